`GLINTORA_BENCH_FRAME_DUMP` is meant to single out slow frames, but a value that is not a number counts as a threshold of 0. A typo such as `abc`, or the variable set to an empty string, therefore prints a line for every frame, and `33,3` is silently cut to 33. An empty value should behave like an unset one. A value that is not a finite number of milliseconds should dump no frames and say so once on stderr. Plain numbers, 0 for every frame, negative values for none, and a trailing `ms` should keep working as they do now.

`FrameLog::add` reads `GLINTORA_BENCH_FRAME_DUMP` once, in the initialiser of the static `dumpOver`. An unset variable gives -1.0, and any other value goes through `std::atof`. The condition after it prints the frame when `dumpOver >= 0` and `frameMs >= dumpOver`. The weak point is `std::atof`: it returns 0 when it finds no number, and it gives no sign of where it stopped reading. Zero is also a legitimate threshold here, meaning every frame, so a failed parse turns into the noisiest setting there is.

Take the value `abc` and a frame of 7.5 ms. Today `dumpOver` becomes 0, both comparisons hold, and the frame is printed, as is every other frame of the run, fast or slow. The slow frames the variable should reveal are buried. With the new parsing `dumpOver` is -1.0, no frame is printed, and one line on stderr quotes the value. The empty string takes the same path to 0 today, although someone who writes `GLINTORA_BENCH_FRAME_DUMP=` in a shell most likely wants the dump off. It becomes -1.0 as well, but without a message, because nothing in it was mistyped.

The quieter case is a number with something after it. For `33,3` the present code, in a locale with a decimal point, stops at the comma and uses 33, so a frame of 33.1 ms is printed although the writer asked for 33.3. I prefer to reject such a value rather than guess at it. `std::strtod` performs the same conversion as `std::atof` but also reports where the number ends, so I can check what follows. It keeps accepting what `std::atof` accepts as a number, including leading spaces, which is why I choose it over `std::from_chars`, which does not skip them.

One kind of trailing text deserves to survive. The comment describes the value as `<ms>`, so `16ms` is an easy thing to write, and today it works because `std::atof` ignores the suffix. Rejecting it would break a setting that does what its writer means. I therefore allow an optional `ms` after the number, with whitespace before or after it, and the threshold for `16ms` or `16 ms` remains 16. Any other remainder makes the whole value invalid.

Infinity and NaN also parse successfully, so the end position alone does not catch them. Neither prints a frame today: no finite frame time reaches infinity, and NaN fails `dumpOver >= 0`. They still print none, but `std::isfinite` now sends them to the message, so the silence is explained. A number too large for a double comes back from `std::strtod` as infinity and gets the same treatment. A finite negative value such as `-5` stays a silent way to turn the dump off, exactly as the existing condition treats it.

I keep the negative sentinel rather than switching to an optional, since the condition already understands it and can stay as it is. The parsing moves into a small function in an anonymous namespace, because the checks would otherwise crowd `add`, which runs for every frame. The function accepts the null pointer that `std::getenv` returns for an unset variable, so unset and empty share one branch. As the initialiser of a function-local static runs only once, the message appears at most once per process, when the first frame is logged. The comment in `add` also has to state what 0, a negative value and an invalid value do.

The benchmarks finish by calling `log.report(state)`, and the counters do not depend on the threshold, so the reported figures are unaffected. Because the static keeps its first value, a check of this behaviour needs a separate process for each setting. It should pin down that `abc` and `33,3` give one message and no frame lines, that an empty value gives neither, that `0` still prints every frame, and that `16ms` selects the same frames as `16`.

@@ -1,19 +1,52 @@
 #include "FrameLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace benchsupport {
+
+namespace {
+
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The frame time in ms from which GLINTORA_BENCH_FRAME_DUMP's value `text`
+// (null: unset) asks for frames; negative: none. The number may carry its
+// unit ("16.7ms"). Any other text is reported and asks for none: taken as 0
+// it would dump every frame and bury the slow ones.
+double dumpThreshold(const char* text) {
+    constexpr double kOff = -1.0;
+    if (!text || *skipSpaces(text) == '\0')
+        return kOff;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const char* rest = skipSpaces(end);
+    if (std::strncmp(rest, "ms", 2) == 0)
+        rest = skipSpaces(rest + 2);
+    if (end == text || *rest != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr,
+                     "GLINTORA_BENCH_FRAME_DUMP: \"%s\" is not a number of ms, dumping no frames\n",
+                     text);
+        return kOff;
+    }
+    return value;
+}
+
+}  // namespace
 
 void FrameLog::add(double frameMs, const engine::Renderer& r) {
     // GLINTORA_BENCH_FRAME_DUMP=<ms>: one line on stderr for each frame at
     // least that slow, its renderer phases split out (to find what a slow
-    // frame spends).
-    static const double dumpOver = [] {
-        const char* env = std::getenv("GLINTORA_BENCH_FRAME_DUMP");
-        return env ? std::atof(env) : -1.0;
-    }();
+    // frame spends). 0 dumps every frame; a negative, empty or invalid value
+    // none.
+    static const double dumpOver = dumpThreshold(std::getenv("GLINTORA_BENCH_FRAME_DUMP"));
     if (dumpOver >= 0 && frameMs >= dumpOver) {
         const engine::RenderStats& s = r.stats();
         std::fprintf(stderr,
